Several shared text helpers have no direct test: the leap-year rule, splitting into characters, the decimal value of a digit text, and both the full and the ASCII-only case mappings. The digit check is only seen accepting a value, most month lengths are unchecked, and day counts are compared with dates at a few points only. The order in which random digit strings use their draws is not pinned either. Please cover these behaviours as the headers describe them, including non-ASCII and ill-formed text, so that a regression fails here rather than inside some identifier family's validator.

The headers promise more than this suite verifies. `text.hpp` declares `is_leap_year`, `split_chars`, `decimal_value`, `to_upper`, `to_lower`, `ascii_upper` and `ascii_lower`, each with a short comment that states its contract, yet no test calls any of them directly. These helpers serve every identifier family, so a mistake in one would probably first appear as a wrong verdict in a validator test, far from its cause. I want the failure to appear next to the helper itself.

The header comments are the specification, so I expect only what they state. For example, `decimal_value` is described as the number written by ASCII digits, with no overflow check. I therefore test short and medium values, and I leave out the empty text and values beyond 64 bits, because the comment promises nothing for them. A check there would freeze an accident of the implementation.

For digits, the present lines show `identifier_digits` refusing "12a4" and the empty text, and returning 0, 0, 4, 2 for "0042". None of those inputs contains a digit outside ASCII. That case matters because a fullwidth two is a digit to a Unicode-aware test but not to this function. I add "1\uff12", which must give an empty result. Cleaning folds fullwidth digits first, but `identifier_digits` does not clean, so the two steps should stay distinguishable.

`all_ascii_digits` is documented as false for the empty text, which is easy to lose, since a plain loop over the characters would answer true. The neighbouring random test only uses it to accept a drawn string. The new checks cover the empty text, a trailing space, fullwidth digits, and the characters "/" and ":", which sit directly below '0' and above '9' in ASCII. An off-by-one in either bound then fails at once. For `decimal_value`, "0042" must give 42, and "9876543210" must come back whole, which catches an accumulator narrowed to 32 bits.

The leap rule is currently exercised only through `is_civil_date`. `is_leap_year` is a separate public function, and nothing in the header says that one calls the other, so I check it directly with 2000, 1900, 2024 and 2023. Those four years cover the rule for multiples of 400, the exception for centuries, the ordinary leap year and the ordinary common year.

The date checks next to that place cover December 31, month 0, month 13 and day 0. To cover month lengths properly, I prefer a small table of twelve lengths for 2023 and a loop over a long row of single checks. For each month the last day must be accepted and the following day refused. For June, that means `is_civil_date(2023, 6, 30)` is true and `is_civil_date(2023, 6, 31)` is false. I stream the month into each failure, because otherwise a loop would not say which entry broke.

For `civil_from_days`, a handful of fixed day counts can miss an error that appears only around a century. I considered adding more single dates, but the Gregorian calendar repeats after 146097 days, so one walk through that many days meets every combination of the leap rules. The test keeps an expected date, compares it with the function for each day, and then advances it with `is_civil_date`: the next day if it exists, otherwise the first of the next month or year.

A concrete point on that walk is 2100, which is not a leap year. Day 47540 is 2100-02-28, and `is_civil_date(2100, 2, 29)` is false, so the expected date moves to 2100-03-01 for day 47541. An implementation that forgets the century exception fails there. If both functions shared the same mistake, the walk would stay consistent but end on the wrong date. For that reason I also require the expected date to be 2370-01-01 after the loop, exactly 400 years from the start. I use `ASSERT_TRUE` inside the loop, because one early error would otherwise print a message for nearly every later day.

`split_chars` returns each character as its bytes, with an ill-formed byte alone. The text "a\u00e9\u3000b" has characters of one, two, three and one bytes, so it must yield four pieces and not seven. The text with the byte 0xff between "1" and "2" must yield three pieces, with the bad byte neither dropped nor joined to its neighbour. The empty text must yield an empty list.

The case mappings come in two kinds, and the difference is what deserves a check. `ascii_upper` must leave \u00e9 alone, while `to_upper` must turn it into \u00c9. Since the mapping is described as full, "stra\u00dfe" must become "STRASSE", where one character becomes two; a simple one-to-one mapping cannot produce that. For text that is not valid UTF-8 the header promises the ASCII mapping only, so "a\u00e9\xff" must give "A\u00e9\xff". I check the lower-case direction for the same fallback.

`random_digit_string` is documented as drawing each digit with `draw_sample_random(10)`, left to right. The present checks on the 12-digit string confirm its length and that it holds only digits, so a version that filled the string from the right would still pass. With the seed hook I can draw eight digits, reseed with the same value, draw eight single digits and compare the two texts. The counter starts at `kSampleCounterStep` and moves once per draw, so after eight draws it must be `kSampleCounterStep * 9`. In the same test, an empty request gives the empty text, and a bound of 0 gives 0 because it is treated as 1. The test finishes with `clear_sample_seed()`, so later draws read the clock again.

The new code names `std::string`, `std::string_view` and the fixed-width integer types directly, so I include their standard headers here instead of relying on `text.hpp` to bring them in. Everything else uses functions that the two project headers already declare, and the existing checks keep their expectations.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sample_random.hpp"
@@ -36,6 +39,19 @@
   EXPECT_TRUE(identifier_digits("12a4").empty());
   EXPECT_TRUE(identifier_digits("").empty());
   EXPECT_EQ(identifier_digits("0042"), (std::vector<std::uint32_t>{0, 0, 4, 2}));
+  EXPECT_TRUE(identifier_digits("1\uff12").empty());  // a fullwidth digit is not ASCII
+}
+
+TEST(AsciiDigits, CheckAndValue) {
+  EXPECT_TRUE(all_ascii_digits("0123456789"));
+  EXPECT_FALSE(all_ascii_digits(""));
+  EXPECT_FALSE(all_ascii_digits("12 "));
+  EXPECT_FALSE(all_ascii_digits("/"));  // just below '0'
+  EXPECT_FALSE(all_ascii_digits(":"));  // just above '9'
+  EXPECT_FALSE(all_ascii_digits("\uff11\uff12"));
+  EXPECT_EQ(decimal_value("0"), 0u);
+  EXPECT_EQ(decimal_value("0042"), 42u);
+  EXPECT_EQ(decimal_value("9876543210"), 9876543210u);  // wider than 32 bits
 }
 
 TEST(StripCountryPrefix, IgnoresAsciiCase) {
@@ -55,6 +71,18 @@
   EXPECT_FALSE(is_civil_date(2024, 0, 1));
   EXPECT_FALSE(is_civil_date(2024, 13, 1));
   EXPECT_FALSE(is_civil_date(2024, 1, 0));
+  EXPECT_TRUE(is_leap_year(2000));
+  EXPECT_FALSE(is_leap_year(1900));
+  EXPECT_TRUE(is_leap_year(2024));
+  EXPECT_FALSE(is_leap_year(2023));
+}
+
+TEST(CivilDates, EveryMonthEndsOnItsLastDay) {
+  const std::uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (std::uint32_t month = 1; month <= 12; ++month) {
+    EXPECT_TRUE(is_civil_date(2023, month, lengths[month - 1])) << "month " << month;
+    EXPECT_FALSE(is_civil_date(2023, month, lengths[month - 1] + 1)) << "month " << month;
+  }
 }
 
 TEST(CivilDates, DaysToCivil) {
@@ -68,6 +96,25 @@
   CivilDate today = current_civil_date();
   EXPECT_GE(today.year, 2024u);
   EXPECT_TRUE(is_civil_date(today.year, today.month, today.day));
+}
+
+TEST(CivilDates, DaysFollowTheCalendarFor400Years) {
+  // 146097 days are one full Gregorian cycle, so the walk meets every leap rule.
+  CivilDate want{1970, 1, 1};
+  for (std::int64_t days = 0; days < 146097; ++days) {
+    const CivilDate got = civil_from_days(days);
+    ASSERT_TRUE(got.year == want.year && got.month == want.month && got.day == want.day) << days;
+    if (is_civil_date(want.year, want.month, want.day + 1)) {
+      ++want.day;
+    } else if (want.month < 12) {
+      want = {want.year, want.month + 1, 1};
+    } else {
+      want = {want.year + 1, 1, 1};
+    }
+  }
+  EXPECT_EQ(want.year, 2370u);
+  EXPECT_EQ(want.month, 1u);
+  EXPECT_EQ(want.day, 1u);
 }
 
 TEST(TextHelpers, SlicesAndPositions) {
@@ -86,6 +133,23 @@
   EXPECT_EQ(trim_white_space("  "), "");
 }
 
+TEST(TextHelpers, SplitsIntoCharacters) {
+  using Chars = std::vector<std::string_view>;
+  EXPECT_TRUE(split_chars("").empty());
+  EXPECT_EQ(split_chars("a\u00e9\u3000b"), (Chars{"a", "\u00e9", "\u3000", "b"}));
+  EXPECT_EQ(split_chars("1\xff" "2"), (Chars{"1", "\xff", "2"}));  // ill-formed byte alone
+}
+
+TEST(TextHelpers, CaseMappings) {
+  EXPECT_EQ(ascii_upper("abz19\u00e9"), "ABZ19\u00e9");
+  EXPECT_EQ(ascii_lower("ABZ19\u00c9"), "abz19\u00c9");
+  EXPECT_EQ(to_upper("a\u00e9"), "A\u00c9");
+  EXPECT_EQ(to_lower("A\u00c9"), "a\u00e9");
+  EXPECT_EQ(to_upper("stra\u00dfe"), "STRASSE");      // one character becomes two
+  EXPECT_EQ(to_upper("a\u00e9\xff"), "A\u00e9\xff");  // ill-formed text: ASCII letters only
+  EXPECT_EQ(to_lower("A\u00c9\xff"), "a\u00c9\xff");
+}
+
 TEST(SampleRandom, CounterAdvancesByTheGoldenRatioStep) {
   std::uint64_t before = sample_counter_value();
   draw_sample_random(10);
@@ -110,6 +174,19 @@
   std::string d = random_digit_string(12);
   EXPECT_EQ(d.size(), 12u);
   EXPECT_TRUE(all_ascii_digits(d));
+}
+
+TEST(SampleRandom, DigitStringIsDrawnLeftToRight) {
+  seed_sample_draws(3);
+  const std::string digits = random_digit_string(8);
+  EXPECT_EQ(sample_counter_value(), kSampleCounterStep * 9);  // one draw per digit
+  seed_sample_draws(3);
+  std::string one_by_one;
+  for (int i = 0; i < 8; ++i) one_by_one += static_cast<char>('0' + draw_sample_random(10));
+  EXPECT_EQ(digits, one_by_one);
+  EXPECT_EQ(random_digit_string(0), "");
+  EXPECT_EQ(draw_sample_random(0), 0u);  // 0 is treated as 1
+  clear_sample_seed();
 }
 
 TEST(SampleRandom, SeedRepeatsTheDraws) {
